The ACO and LMO reader tests accept too much. In the checksum test the LMO tags only appear with sums that must be rejected, so an LMO file that loads is never required there. The damaged block table test says the object and the first block survive an oversized second block, yet it only counts the blocks. Please make these tests check what is read back, for all four ACO and LMO tags: object records, option bytes and word, and block contents. A failed parse should also be shown to leave the object empty.

The checksum test pairs each file tag with one adjustment of the stored sum. "ACO V1.1" gets 0 and "ACO V1.0" gets 1, and both must load. "LMO V1.1" gets 2 and "LMO V1.0" gets -1, and both must be rejected. Tag and outcome are therefore tied together: both ACO rows succeed and both LMO rows fail.

That pairing hides a whole class of mistakes. Take the row "LMO V1.1" with adjustment 2: a null model is the expected result, and a reader that refused every LMO sum, right or wrong, would satisfy it. With a second row for the same tag and adjustment 0, the model must be non-null, so such a reader fails. I give each of the four tags one accepted and one rejected adjustment, which makes eight rows and keeps the existing four combinations.

With eight rows the adjustment alone no longer identifies a failing case, because 0, 1, 2 and -1 each occur twice. I add the tag to the scoped trace next to the adjustment. The existing comment about 0 and 1 being accepted and 2 and -1 lying just outside remains correct, so I only extend it with the reason for the doubled rows.

The second weakness is in the block table test. After the second block's size is damaged, the comment says that only the oversized block is lost and that the object and the first block still have to be read. The assertions check that the read succeeds and that one block remains. Nothing there asks which block it is, or whether the object holds anything.

For that input the present check passes with one remaining block of any tag, even tag 2, and with an object that has no vertices at all. I want it to require tag 1, a size of one byte and the byte value 1, followed by a comparison of the object itself. The comment then describes something the test really enforces.

Comparing the object calls for a helper, since I need it in two tests. `ExpectTexturedObject` builds the shared `TexturedObject` again and compares the result of a read against it. I prefer this to writing the numbers out once more, because the opening comment already warns that changes to the shared input have to be carried into the tests. A comparison with the input itself follows such a change without help, and I say so in that comment.

The helper has to be careful about which fields it covers. `RawFace` has four corners although a triangle uses three, and the vertex word and the neighbours can be stored in a narrower form, so their unset values need not come back identically. I compare only the fields that `TexturedObject` sets itself: light colours and positions, material colours and factors, texture indices and flags, texture names, object counts, vertex positions, and the used corners, material, texture and flags of each face. Sizes are asserted before each loop, because the loops index both sides.

The accepted path also deserves a test that stops at `ReadAcoFile`. Building a model turns the records into parts, materials and textures, so a wrong field may only show up there indirectly, or not at all. A new test reads the textured file under each of the four tags and checks the object with the helper. It passes an error string and prints it on failure, since the reader explains a refusal that way.

The same test covers what lies outside the object. `RawObject` is documented to carry the first three option bytes of the model and the option word from the file's head, so I expect 1, 0, 1 and the word given in the spec. The model test probably sees the same values later, after the builder has passed them on. I also compare each block's tag and complete bytes with the spec, including block 256, which the reader has to return because the builder looks for it among the object's blocks.

In the loop over the block table cases, the present code compares only `block.data[0]` with the tag. A block of tag 4 whose size came back as 200 would pass, because its first byte is still 4. Each block in that loop holds a single byte, so I assert a size of 1 before the byte is read. This also means that an empty block stops the test before `data[0]` is dereferenced.

The last place is the shortened input in the wide record test. `ParseRawObject` promises to leave the object empty when the arrays do not fit, but the present line checks only the false result. At that point `read` still holds the material, the vertices and the face of the successful parse just before it, which makes it a good starting state: a parser that returned early without clearing would keep them. I check that materials, vertices and faces are empty after the failure, for both vertex counts. I limit this to `ParseRawObject`, since the declaration of `ReadAcoFile` makes no such promise.

I considered checking the error text for a wrong checksum at the `ReadAcoFile` level too, but its declaration gives no wording, and the checksum test already looks at the trace message. All the expectations rest on the declared contracts and on values the tests already use, and nothing outside the tests has to change. The one point still to be confirmed by running them is that the V1.0 tags treat the option bytes and word exactly as V1.1 does; the declaration makes no distinction between them.

@@ -5,6 +5,7 @@
  * other tests hand such bytes straight to ReadAcoFile or ParseRawObject, including damaged and
  * shortened ones. TexturedObject and TexturedSpec are shared input whose numbers come back as
  * expected values, so a change there has to be carried into the tests that use them.
+ * ExpectTexturedObject compares with TexturedObject itself and follows such a change on its own.
  */
 #include "ObjectFiles.h"
 #include "RenderFixture.h"
@@ -77,6 +78,51 @@
     return spec;
 }
 
+// Compares an object that came out of a reader with TexturedObject. Only the fields that
+// TexturedObject sets itself are compared. The sizes are asserted because the loops index both.
+void ExpectTexturedObject(const RawObject& read)
+{
+    const RawObject expected = TexturedObject();
+    ASSERT_EQ(expected.lights.size(), read.lights.size());
+    for (size_t i = 0; i < expected.lights.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(expected.lights[i].color[c], read.lights[i].color[c]) << i;
+            EXPECT_FLOAT_EQ(expected.lights[i].position[c], read.lights[i].position[c]) << i;
+        }
+    }
+    ASSERT_EQ(expected.materials.size(), read.materials.size());
+    for (size_t i = 0; i < expected.materials.size(); ++i) {
+        const RawMaterial& want = expected.materials[i];
+        const RawMaterial& got = read.materials[i];
+        EXPECT_FLOAT_EQ(want.color[0], got.color[0]) << i;
+        EXPECT_FLOAT_EQ(want.secondColor[0], got.secondColor[0]) << i;
+        EXPECT_FLOAT_EQ(want.diffuse, got.diffuse) << i;
+        EXPECT_FLOAT_EQ(want.specular, got.specular) << i;
+        EXPECT_FLOAT_EQ(want.shininess, got.shininess) << i;
+        EXPECT_EQ(want.textureIndex, got.textureIndex) << i;
+        EXPECT_EQ(want.flags, got.flags) << i;
+    }
+    EXPECT_EQ(expected.textureNames, read.textureNames);
+    ASSERT_EQ(expected.objects.size(), read.objects.size());
+    for (size_t i = 0; i < expected.objects.size(); ++i) {
+        EXPECT_EQ(expected.objects[i].vertexCount, read.objects[i].vertexCount) << i;
+        EXPECT_EQ(expected.objects[i].faceCount, read.objects[i].faceCount) << i;
+    }
+    ASSERT_EQ(expected.vertices.size(), read.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(expected.vertices[i].position[c], read.vertices[i].position[c]) << i;
+    }
+    ASSERT_EQ(expected.faces.size(), read.faces.size());
+    for (size_t i = 0; i < expected.faces.size(); ++i) {
+        for (uint32_t c = 0; c < expected.faces[i].CornerCount(); ++c)
+            EXPECT_EQ(expected.faces[i].corner[c], read.faces[i].corner[c]) << i;
+        EXPECT_EQ(expected.faces[i].flags, read.faces[i].flags) << i;
+        EXPECT_EQ(expected.faces[i].material, read.faces[i].material) << i;
+        EXPECT_EQ(expected.faces[i].texture, read.faces[i].texture) << i;
+    }
+}
+
 // The watcher lambda captures nothing and can only reach a variable at namespace scope. Each
 // message is copied into a string, so the text pointer need not outlive the call.
 std::vector<std::string> g_trace;
@@ -164,9 +210,14 @@
     };
     // The adjustment is added to the checksum written into the file: 0 and 1 are accepted, while 2
     // and -1 lie just outside on either side.
-    const Case cases[] = {{"ACO V1.1", 0, true}, {"ACO V1.0", 1, true}, {"LMO V1.1", 2, false}, {"LMO V1.0", -1, false}};
+    // Each tag comes with an accepted and a rejected sum, so the tag alone cannot decide the outcome.
+    const Case cases[] = {
+        {"ACO V1.1", 0, true}, {"ACO V1.1", 2, false}, {"ACO V1.0", 1, true}, {"ACO V1.0", -1, false},
+        {"LMO V1.1", 0, true}, {"LMO V1.1", 2, false}, {"LMO V1.0", 1, true}, {"LMO V1.0", -1, false},
+    };
     entrytest::ModelFiles files;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
         SCOPED_TRACE(c.adjust);
         AcoSpec spec = TexturedSpec();
         spec.tag = c.tag;
@@ -216,6 +267,31 @@
     EXPECT_EQ(nullptr, model->m_parts[1].animationTrack);
     EXPECT_TRUE(model->m_taggedBlocks.empty());  // the animation is not kept as a block
     entrytest::ReleaseModel(model);
+}
+
+// Stops at the reader, so a wrong record shows here directly and not through the model built of it.
+TEST(AcoFiles, EveryTagReadsTheWholeFile)
+{
+    for (const char* tag : {"ACO V1.1", "ACO V1.0", "LMO V1.1", "LMO V1.0"}) {
+        SCOPED_TRACE(tag);
+        AcoSpec spec = TexturedSpec();
+        spec.tag = tag;
+        const std::vector<uint8_t> file = AcoFile(RawObjectBytes(TexturedObject(), true), spec);
+        RawObject read;
+        std::string error;
+        ASSERT_TRUE(ReadAcoFile(file.data(), uint32_t(file.size()), false, read, &error)) << error;
+        ExpectTexturedObject(read);
+        const uint8_t options[3] = {1, 0, 1};
+        EXPECT_EQ(0, std::memcmp(options, read.options, 3));
+        EXPECT_EQ(spec.optionWord, read.optionWord);
+        // The reader returns block 256 as well; only the model builder uses it up.
+        ASSERT_EQ(spec.blocks.size(), read.blocks.size());
+        for (size_t i = 0; i < spec.blocks.size(); ++i) {
+            const RawTaggedBlock& block = read.blocks[i];
+            EXPECT_EQ(spec.blocks[i].first, block.tag);
+            EXPECT_EQ(spec.blocks[i].second, std::vector<uint8_t>(block.data, block.data + block.size));
+        }
+    }
 }
 
 TEST(AcoFiles, BlockTableCountsAndItsContinuation)
@@ -250,6 +326,7 @@
         std::vector<uint32_t> tags;
         for (const RawTaggedBlock& block : read.blocks) {
             tags.push_back(block.tag);
+            ASSERT_EQ(1u, block.size);  // every block here holds a single byte
             EXPECT_EQ(uint8_t(block.tag), block.data[0]);
         }
         EXPECT_EQ(c.read, tags);
@@ -271,6 +348,10 @@
     // Only the oversized block is lost; the object and the first block still have to be read.
     ASSERT_TRUE(ReadAcoFile(file.data(), uint32_t(file.size()), false, read));
     ASSERT_EQ(1u, read.blocks.size());
+    EXPECT_EQ(1u, read.blocks[0].tag);
+    ASSERT_EQ(1u, read.blocks[0].size);
+    EXPECT_EQ(1, read.blocks[0].data[0]);
+    ExpectTexturedObject(read);
 }
 
 // Every count of the object head made one larger or huge, every prefix of the file: the reader
@@ -336,7 +417,11 @@
         EXPECT_EQ(vertexCount - 1, read.faces[0].corner[2]);
         EXPECT_EQ(0xFFFFu, read.faces[0].neighbour[1]);
         EXPECT_EQ(RAW_FACE_UNORIENTED, read.faces[0].flags);
+        // The object still holds the records of the parse above; a failure has to empty it.
         EXPECT_FALSE(ParseRawObject(bytes.data(), uint32_t(bytes.size() - 1), false, read));
+        EXPECT_TRUE(read.materials.empty());
+        EXPECT_TRUE(read.vertices.empty());
+        EXPECT_TRUE(read.faces.empty());
     }
 }
 
